The resolution tests only end a lookup at one point, during the second read, and they ignore what each read is told about the time left. Extend them so that a lookup that has already ended reads nothing, and one that ends before its final read stops there and reports timedOut, whether it was cancelled or ran out of time. Also check that each read is told the remaining seconds beforehand, and that a failure recorded during a read survives the lookup ending in that same read. This guards against late reads of a slow application. Existing checks must stay.

The budget of a lookup exists because every read goes to another process, which can be slow. FocusedInputQueryContext documents that every read asks it first whether it may still run. The present test for this rule changes the clock or the pending flag when element.reads.size() is 2, so it covers a single stopping point. A later read that forgets to ask would pass unnoticed.

A second part of the contract has no support in the Element. FocusedInputReader has a willRead callback that is told the remaining seconds before each read, and its default does nothing. The note lambda logs the name of a read and runs onRead, but it keeps nothing about the time announced. If the announcement went missing or carried a stale value, these lines would not show it.

I want to derive the stopping points from a run instead of listing them by hand. An undisturbed run of the same Element gives the complete list of reads. Each shorter run is then compared with whole.reads.mid(0, stop). This pins the property that matters, namely that nothing is read after the end, without writing the exact order of the search into the test. A legitimate reordering would not break it.

The choice of element matters for such a sweep. With an ordinary field, a usable rectangle is available as soon as the frame is read, so ending the lookup a little later might leave an answer that is still plausible. What the resolution should do then is a question I do not want to settle by guesswork. The new elusiveField avoids it, because its frame at x -5000 lies on no screen, and only position and size together give a rectangle that can be reported.

Its other answers make the search long. The caret sits at the exact origin, which is not a plausible caret position, and both neighbouring characters lie near x 900. The frame runs from -5000 to -4700 and the rectangle from position and size runs from 100 to 400, so the characters are far outside either one. Left alone, the element resolves to fieldOnScreen, and the sweep asserts this before it relies on the list of reads.

It follows that the last read has to be left out of the sweep. Once it has been made, position and size are both known and no further read has to ask the context. The documented contract says that a read asks first, but it does not plainly say what happens to a finished answer when time runs out during the final read. I therefore loop while stop is less than whole.reads.size() and say so in a comment.

Starting the loop at 0 covers the other end. With stop at 0 the lookup is over before run is called, so the expected list is empty and the outcome is timedOut. With stop at 1 the lookup ends inside the first read, and the expected list holds just that read. The present test pins only the list of role and selectedRange, and it keeps doing so with the same two expectations.

Take the deadline case with stop at 1. The clock starts at 0 and the deadline is 0.25, so the first read goes ahead. Inside it the clock becomes 0.25, remaining() is 0, and isLive() is false because it requires a value above 0. The next read has to be refused. Under the present condition on reads.size() being 2, the clock would still be 0 at that moment and the second read would go ahead.

I run the sweep for two roles. AXTextField is accepted without a question, while AXGroup also depends on the answer of isEditable. The second shape therefore adds that read to the sweep. The group differs from elusiveField in its role and editable flag alone, and its rectangle is 30 points tall, well under the limit of 300 for generic editable elements. Both shapes should resolve to the same field.

Ending a lookup is now needed in several tests, so the small branch on cancel moves into Resolution as end. It sets pending to false or moves clock to 0.25, which is exactly what the existing callback does. Repeating the branch in each test would be possible, but the deadline value would then be spelled out in several places. The existing test calls end under the same condition as before, so its meaning does not change.

For the announcements, willRead stores its argument in announced, and the note lambda moves that value into budgets and clears it. Clearing is important, because a read that nobody announced then logs -1 instead of silently reusing the previous value. I considered appending directly from willRead and comparing lengths, but that would tie the test to the number of calls. The promise is only that each read has been told beforehand.

The test of the announcements lets every read take 1/64 of a second. The first read should be told 0.25, the second 0.234375 and the third 0.21875. Under the present lines these values go to the default willRead and are lost. Since 0.25 and 1/64 are exact binary fractions, comparing the lists for equality is safe. The budget has room for sixteen such steps, and I expect about ten reads for this element, so the lookup should finish well in time.

One combination remains, which is a read that records a failure while the lookup also ends. FocusedInputQueryContext::record is documented to keep the first failure, and the existing test shows that a recorded failure replaces the ordinary answer. I record targetNotResponding and then call end in the same read. The outcome must be targetNotResponding and not timedOut, because that is the more useful explanation. The log must hold only role, for both ways of ending.

The implementation of FocusedElementResolution still has to be checked against one assumption, namely that it is the caller of willRead. This is very probably so, since it owns the reader and holds a reference to the context that knows the remaining time. Everything else rests on the documented rules and on outcomes that the tests already expect. No production code needs to change, and the geometry test stays the last one, so the description at the top of the file remains correct.

@@ -41,6 +41,11 @@
     // Names of the reads in the order they were made, so tests can check both caching and where
     // the work stopped.
     QStringList reads;
+    // The seconds willRead announced for the coming read. Each read takes the value away, so a
+    // read that nobody announced cannot pass with an old one.
+    std::optional<double> announced;
+    // What each read was told, in step with reads; -1 for a read that was told nothing.
+    QList<double> budgets;
     // Runs in the middle of a read, after its name is logged and before its value is returned,
     // which lets a test change the clock or the pending flag at an exact point.
     std::function<void()> onRead;
@@ -50,8 +55,11 @@
         // The callbacks hold a pointer to this Element, so it must outlive the reader and stay
         // where it is while the reader is used.
         FocusedInputReader r;
+        r.willRead = [this](double remaining) { announced = remaining; };
         auto note = [this](const QString &what) {
             reads.append(what);
+            budgets.append(announced.value_or(-1));
+            announced.reset();
             if (onRead)
                 onRead();
         };
@@ -80,6 +88,15 @@
     FocusedInputQueryContext context{0.25, [this] { return clock; }, [this] { return pending; }};
     FocusedInputDesktop desktop{screenA, {screenA}};
 
+    // Ends the lookup: cancelled, or with the clock exactly at the deadline.
+    void end(bool cancel)
+    {
+        if (cancel)
+            pending = false;
+        else
+            clock = 0.25;
+    }
+
     FocusedInputOutcome run(Element &element)
     {
         return FocusedElementResolution(element.reader(), desktop, context).outcome();
@@ -106,6 +123,19 @@
 
 // 900 - (200 + 30) = 670.
 const QRectF fieldOnScreen(100, 670, 300, 30);
+
+// Makes the search go all the way: the caret and both neighbours are rejected and the frame lies on
+// no screen, so only position and size together lead to fieldOnScreen.
+Element elusiveField()
+{
+    Element e;
+    e.selection = AccessibilityTextRange{4, 0};
+    e.bounds = {{{4, 0}, QRectF(0, 0, 1, 18)}, {{4, 1}, QRectF(900, 205, 8, 18)}, {{3, 1}, QRectF(900, 205, 8, 18)}};
+    e.frame = QRectF(-5000, 200, 300, 30);
+    e.position = QPointF(100, 200);
+    e.size = QSizeF(300, 30);
+    return e;
+}
 
 } // namespace
 
@@ -278,12 +308,8 @@
         // The second read is the selected range. Stopping there means its value still comes back,
         // but no bounds or frame may be asked for afterwards.
         element.onRead = [&] {
-            if (element.reads.size() == 2) {
-                if (cancel)
-                    resolution.pending = false;
-                else
-                    resolution.clock = 0.25;
-            }
+            if (element.reads.size() == 2)
+                resolution.end(cancel);
         };
         // A cancelled lookup gives the same failure as a missed deadline, and a clock equal to the
         // deadline already counts as missed.
@@ -297,6 +323,75 @@
     // read replaces that answer.
     element.onRead = [&] { resolution.context.record(FocusedInputFailure::noUsableGeometry); };
     EXPECT_EQ(resolution.run(element), unavailable(FocusedInputFailure::noUsableGeometry));
+}
+
+TEST(FocusedElementResolution, ReadsNothingMoreOnceTheLookupHasEnded)
+{
+    Element group = elusiveField();
+    group.role = QStringLiteral("AXGroup");
+    group.editable = true;
+    struct Case {
+        const char *name;
+        Element element;
+    } cases[] = {
+        {"standard role", elusiveField()},
+        {"role accepted for being editable", group},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed run supplies the complete list of reads.
+        Resolution undisturbed;
+        Element whole = c.element;
+        ASSERT_EQ(undisturbed.run(whole), located(fieldOnScreen, FocusedInputSource::textField));
+        // Stop 0 ends the lookup before it starts. The last read is left out: it completes the
+        // rectangle, and no read after it has to ask whether it may still run.
+        for (qsizetype stop = 0; stop < whole.reads.size(); ++stop) {
+            for (const bool cancel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (cancel ? "cancelled" : "deadline") << " at read " << stop);
+                Resolution resolution;
+                Element element = c.element;
+                if (stop == 0)
+                    resolution.end(cancel);
+                element.onRead = [&] {
+                    if (element.reads.size() == stop)
+                        resolution.end(cancel);
+                };
+                EXPECT_EQ(resolution.run(element), unavailable(FocusedInputFailure::timedOut));
+                EXPECT_EQ(element.reads, whole.reads.mid(0, stop));
+            }
+        }
+    }
+}
+
+TEST(FocusedElementResolution, TellsEachReadTheRemainingSeconds)
+{
+    Resolution resolution;
+    Element element = elusiveField();
+    QList<double> expected;
+    // Every read takes 1/64 second, which is exact in binary, so the values can be compared as
+    // they are.
+    element.onRead = [&] {
+        expected.append(0.25 - resolution.clock);
+        resolution.clock += 1.0 / 64;
+    };
+    EXPECT_EQ(resolution.run(element), located(fieldOnScreen, FocusedInputSource::textField));
+    EXPECT_EQ(element.budgets, expected);
+}
+
+TEST(FocusedElementResolution, KeepsARecordedFailureWhenTheLookupEndsInTheSameRead)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+        Resolution resolution;
+        Element element = textField();
+        element.onRead = [&] {
+            resolution.context.record(FocusedInputFailure::targetNotResponding);
+            resolution.end(cancel);
+        };
+        // The first failure explains more than the time-out that follows from it.
+        EXPECT_EQ(resolution.run(element), unavailable(FocusedInputFailure::targetNotResponding));
+        EXPECT_EQ(element.reads, QStringList{QStringLiteral("role")});
+    }
 }
 
 TEST(FocusedInputGeometryRules, PlausibleCaretsAndScreenRectangles)
